The launcher's window can still take clicks and keys while one of our own boxes is open. The plain error box has no owner, so a click on Launch or on the close button behind it is handled before the box is answered. The error report has the same hole when the launcher is not the thread's active window. While a box is open, the launcher's window should take no mouse or keyboard input. Once either box closes, the window should get activation and focus back by the rule the error report follows today. Who owns each box must not change.

The problem starts with how Windows makes a box modal. A message box or task dialog disables the one window it is given as owner and enables it again when it ends. It does nothing to other windows of the same thread. So whether our window is protected behind a box depends entirely on what we pass as owner.

ShowErrorBox passes nullptr to MessageBoxW, with the flags MB_ICONERROR | MB_OK. Nothing in that call touches the launcher's window. MessageBoxW runs its own message loop on our thread, and that loop dispatches messages for the launcher's window too. A click on Launch therefore reaches the window's handler while ShowErrorBox is still waiting, and a click on the close button raises the close request in the same way.

ShowErrorReport is better off, but only in the usual case. It takes GetActiveWindow() as owner, and that is the launcher's window when the user is working in it. If the user has switched to another program, GetActiveWindow() returns null for our thread. The report then opens without an owner and the launcher stays live behind it. The toolkit's interface describes this report as modal, so that case breaks what the program frame is promised.

The two functions also differ in what they do afterwards. The report notes the focus before it opens and calls ActivateAfterBox when it is closed. The plain box does neither, and relies on the system to activate something sensible. That is harmless only while the window is enabled, because the system passes over disabled windows when it chooses the next one to activate. As soon as I disable the window behind the plain box, handing activation back explicitly becomes necessary.

The obvious small fix is to give the launcher's window to MessageBoxW as owner. I rule that out because the interface says the plain box is owned by no window. For the same reason I do not substitute the launcher's window when the report finds no active window. An owner also affects how a box is stacked and shown, and the launcher's window may still be hidden when a box appears.

MB_TASKMODAL is the next candidate, since it asks the system to disable the thread's windows for a box without an owner. It would serve ShowErrorBox, but it is a MessageBoxW flag and does nothing for the two forms of the report. I would end up with two mechanisms for one rule. Disabling the window ourselves with EnableWindow works for every box.

Both functions then need the same steps in the same order, so I put them in one small class in an anonymous namespace, WindowBehindBox. Its constructor runs just before the box opens and its destructor when the function is left. A scope object also covers the path where building a string throws bad_alloc: without it, such an exception would leave the launcher disabled for good. The class uses only what Win32Window already declares, so no header has to change.

The order inside the constructor matters. The controller is started first, as both functions do today, so that it can answer the box. Next comes the check whether our window is the active one, and if it is, RememberFocus. Only then is the window disabled, because disabling it may move the focus. On the way out the window is enabled before ActivateAfterBox is called, so that the control can accept the focus when activation returns.

The window must not be disabled in every case. When it is the owner of the box, the system disables it and enables it again before the box is destroyed, which lets activation pass straight back. If I disabled it first, the box would find its owner already disabled and leave it so, and activation could jump to another program for a moment. The constructor therefore compares the window's handle with the owner and leaves an owning window to the system.

A window that is already disabled needs care too. The launch logic may have disabled it through SetEnabled, or an outer box may still be open. In both cases the state belongs to someone else, so the constructor only disables a window that IsWindowEnabled reports as enabled, and it records that it did so. The destructor enables the window only if that record is set. Nested boxes then unwind correctly, since the inner one finds nothing to do.

Take the plain box with the launcher active and enabled. Today the owner is nullptr, IsWindowEnabled on the launcher's window stays true, and a click on Launch runs its handler inside MessageBoxW. With the new lines was_active_ is true, the focus is noted, the handle differs from the null owner, and the window is disabled with disabled_ set to true. The click is refused. After OK the window is enabled and ActivateAfterBox(true) runs.

Now take the report while the user is in another program. GetActiveWindow() gives null, so today window_active is false and the task dialog opens over a launcher that still takes input. With the new lines was_active_ is also false and the report still has no owner, but the window is disabled until the answer is there. Then it is enabled and ActivateAfterBox(false) is called, exactly as the report calls it today. When the launcher is active, owner equals its handle and the report behaves as it does now.

With no window at all, the constructor and destructor return at once, so a box shown that early works as before. A hidden window, as with Autostart, is disabled and enabled again without any visible effect. The plain box then also calls ActivateAfterBox(false) on that hidden window, which the report already does. ActivateAfterBox now has more work for the plain box, because activation may have gone to another program in between. Its declaration promises to cover that, but I still want to check it by hand.

A test should open each box from a window, look at IsWindowEnabled on the launcher's handle from a timer while the box is up, and answer the box. It should expect false during the box and true afterwards, for the plain box and for a report without an owner. A second case should disable the window first and expect it to be disabled still when the box has gone. The plain box should also be checked to have no owner, and the focused control should have the focus again after it closes.

@@ -2,8 +2,8 @@
  * Runs the launcher's window on Win32: Start readies the common controls and icons, CreateWindow
  * registers the class and builds the window, ShowWindow places and shows it, and Run dispatches
  * messages until Quit or WM_QUIT. The boxes also work before a window exists. Where there is one,
- * they start its controller first, and the error report hands activation and focus back to it
- * afterwards.
+ * they start its controller first, keep it from taking input while they are shown, and hand
+ * activation and focus back to it afterwards.
  */
 #include "ui/win32/win32_toolkit.h"
 
@@ -19,6 +19,48 @@
 #include "ui/win32/window.h"
 
 namespace ui {
+
+namespace {
+
+// The launcher window's side of one of the launcher's boxes, the same for every box: made just
+// before the box opens and destroyed once it is closed. Meanwhile the window takes no input;
+// afterwards it gets activation and focus back as ActivateAfterBox decides. `window` is null while
+// there is none. `owner` is the owner the box is about to be given (may be null).
+class WindowBehindBox {
+ public:
+  WindowBehindBox(Win32Window* window, HWND owner) : window_(window) {
+    if (!window_) return;
+    const HWND hwnd = window_->Handle();
+    // A box shown before the window (Autostart) is answered with the controller too.
+    window_->Controller().Start();
+    was_active_ = GetActiveWindow() == hwnd;
+    // The focus has to be noted before the window is disabled and the box takes it;
+    // ActivateAfterBox can then give it back.
+    if (was_active_) window_->RememberFocus();
+    // The system disables a box's owner and enables it again before the box goes, so that
+    // activation passes straight back; a window that is not the owner is left to us. One that is
+    // disabled already (by the program or behind an outer box) stays as it is.
+    if (hwnd != owner && IsWindowEnabled(hwnd)) {
+      EnableWindow(hwnd, FALSE);
+      disabled_ = true;
+    }
+  }
+  ~WindowBehindBox() {
+    if (!window_) return;
+    // Enabled first, so that the control can take the focus when the window is activated.
+    if (disabled_) EnableWindow(window_->Handle(), TRUE);
+    window_->ActivateAfterBox(was_active_);
+  }
+  WindowBehindBox(const WindowBehindBox&) = delete;
+  WindowBehindBox& operator=(const WindowBehindBox&) = delete;
+
+ private:
+  Win32Window* window_;
+  bool was_active_ = false;
+  bool disabled_ = false;  // by this object, which then enables it again
+};
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance, int show_command, std::unique_ptr<Annotations> annotations)
     : instance_(instance),
@@ -116,25 +158,23 @@
 }
 
 ReportAnswer Win32Toolkit::ShowErrorReport(const std::string& text) {
-  // A box shown before the window (Autostart) is answered with the controller too.
-  if (window_) window_->Controller().Start();
   // The calling thread's active window, which need not be the launcher's and is null when the
-  // thread has none; the box is then shown without an owner.
+  // thread has none (the user is in another program); the box is then shown without an owner, and
+  // only `behind` keeps the launcher's window from taking input.
   HWND owner = GetActiveWindow();
-  const bool window_active = window_ && owner == window_->Handle();
-  // The focus has to be noted before the box opens and takes it; ActivateAfterBox can then give it
-  // back.
-  if (window_active) window_->RememberFocus();
+  const WindowBehindBox behind(window_.get(), owner);
   const std::wstring wide_text = sys::ToUtf16(text);
   std::optional<ReportAnswer> answer = ShowTaskDialogReport(owner, title_, wide_text);
   if (!answer) answer = ShowOwnReportBox(owner, title_, wide_text);
-  if (window_) window_->ActivateAfterBox(window_active);
-  // Holds a value on both paths, since ShowOwnReportBox always answers.
+  // Holds a value on both paths, since ShowOwnReportBox always answers. On return `behind` hands
+  // activation and focus back to the window.
   return *answer;
 }
 
 void Win32Toolkit::ShowErrorBox(const std::string& text, const std::string& caption) {
-  if (window_) window_->Controller().Start();
+  // No window owns this box, so the system leaves the launcher's window enabled behind it: without
+  // `behind`, a click there on Launch or the close button would be handled while the box is open.
+  const WindowBehindBox behind(window_.get(), nullptr);
   // The converted strings are temporaries that live until the call returns, which is when the box
   // has been closed.
   MessageBoxW(nullptr, sys::ToUtf16(text).c_str(), sys::ToUtf16(caption).c_str(), MB_ICONERROR | MB_OK);
